The start-up repair in RepairSaveLeftovers is hard to read. The rule for a leftover new file's name is spelled out as bare offsets (n + 13, n + 9) inside the loop that removes such files. The case of a file the saver may not write puts a whole journal lookup, with its own descriptor handling, in the middle of the function. Make the name rule readable on its own, and let the repair read as a short run of decisions. Results must stay as they are: the same files are removed and the same value is returned.

RepairSaveLeftovers should read as a sequence of outcomes: a missing or locked target is fine, a refused one is fine unless a journal exists for it, and anything else goes on to the lock and the repair. The refused branch breaks that sequence. It declares a struct stat, opens the file a second time for reading, builds a JournalSubject, makes the journal's name, opens the journal, closes up to two files and finally returns absent. The question it answers is a single yes or no.

The loop over the folder has a similar problem on a smaller scale. Its condition decides whether an entry is named NAME.XXXXXXXX.new, but it says so through n + 13, n + 9, a count of 4 and n + 1. To check it, a reader has to add up one dot, eight digits and four characters of suffix. The condition is also written in the negative, joined by || and ending in continue, so each part must be inverted to recover the rule.

I move each of these into a helper in the anonymous namespace. IsTempNameOf takes the target's name and the found name, and states the rule positively. It derives digits, where the hex digits begin, from the name's size, then digitsEnd eight places later, and takes the suffix's length from the suffix itself. The total length is then digitsEnd plus suffix.size(), which is the same n + 13. The name and the dot after it are compared together as one prefix.

HasJournal takes the Target and answers whether a journal is there for it. With a function of its own it can return early when the file cannot be opened, so the later code no longer tests fd >= 0 twice. The caller becomes a single return of !HasJournal(t), beside the existing one-line returns for kMissing and kLocked. The comment explaining why a refused file can yield false stays at that decision, because it explains the result and not the lookup.

I consider building the subject with SubjectOf, as the normal path does, but I leave that alone. The refused branch works with a descriptor and a stat of its own, opened only for reading, whereas SubjectOf takes them from a Target. Using it would mean filling in a second Target by hand, and it would rest on which fields OpenTarget sets when it refuses, which would still have to be checked. Writing the subject out from the fresh fstat is plainer and keeps the behaviour tied to the same data.

For the name rule, take a target called plix.cfg, whose size is 8. The entry plix.cfg.0a1b2c3d.new has 21 characters, which is n + 13; its suffix starts at 17, and the first character from 9 on that is not a lower-case hex digit is the dot at 17. The present condition is false throughout, so the entry goes on to the fstatat check. In the helper, digits is 9 and digitsEnd is 17, all the comparisons hold, and the entry goes on to the same check. With plix.cfg.0A1b2c3d.new the search stops at 10, not 17, so both forms skip the entry.

For the refused case, suppose the file opens for reading, is regular, and openJournal reports that no journal exists. Today absent is true and the function returns true; afterwards HasJournal returns false and the caller returns true. If openJournal clears absent, today's result is false, and the new path gives HasJournal true and so false again. A failed open leaves absent at its initial true today; the helper returns false early, which again makes the repair return true.

One detail is worth keeping explicit. By the contract of openJournal, a journal that is present but fails its checks gives kNoFile without setting absent, so the answer must come from absent and not from the returned FileRef. The helper therefore returns !absent, and its comment says that such a journal counts as there. The length test in IsTempNameOf must also stay first, since compare throws when its start lies past the end of a short name.

No caller needs to change, as the signature and the results stay the same; the settings session calls the repair with its configuration path just as before. Tests should pin the near misses of the name rule: an upper-case digit, seven or nine digits, and another file's name before the dot should all survive a repair, while a proper leftover goes. For a refused file, one case without a journal should give true and one with a journal should give false.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether found is a name a save gives its new file beside the file name:
+// NAME.XXXXXXXX.new, with eight lower-case hex digits.
+bool IsTempNameOf(const std::string& name, const std::string& found) {
+  const std::string suffix = ".new";
+  const size_t digits = name.size() + 1;
+  const size_t digitsEnd = digits + 8;
+  return found.size() == digitsEnd + suffix.size() && found.compare(0, digits, name + ".") == 0 &&
+         found.compare(digitsEnd, suffix.size(), suffix) == 0 &&
+         found.find_first_not_of("0123456789abcdef", digits) == digitsEnd;
+}
+
 // A replace killed before its rename leaves its new file beside the old
 // (NAME.XXXXXXXX.new). One is removed when, seen without following a link,
 // it is a regular file of one link that the saver owns: anyone else's, a
@@ -27,13 +38,9 @@
     if (listed >= 0) close(listed);
     return;
   }
-  const size_t n = t.name.size();
   while (struct dirent* entry = readdir(folder)) {
     const std::string found = entry->d_name;
-    if (found.size() != n + 13 || found.compare(0, n, t.name) != 0 || found[n] != '.' ||
-        found.compare(n + 9, 4, ".new") != 0 || found.find_first_not_of("0123456789abcdef", n + 1) != n + 9) {
-      continue;
-    }
+    if (!IsTempNameOf(t.name, found)) continue;
     struct stat st;
     if (fstatat(t.folder, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_nlink == 1 && st.st_uid == geteuid()) {
@@ -41,6 +48,27 @@
     }
   }
   closedir(folder);
+}
+
+// Whether a journal is there for a file the saver may not write, which is
+// opened for reading only, to learn its identity. One that fails
+// openJournal's checks counts as there; a file that cannot be opened, or is
+// not a regular one, has none.
+bool HasJournal(const Target& t) {
+  const int fd = t.folder >= 0 ? OpenAt(t.folder, t.name.c_str(), O_RDONLY | O_NOFOLLOW) : -1;
+  if (fd < 0) return false;
+  struct stat st;
+  bool absent = true;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const JournalSubject subject = {fd, {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
+                                    t.full.data(), t.full.size()};
+    char name[kJournalNameSize];
+    JournalName(kFileCallsPosix, subject, name);
+    const FileRef journal = kFileCallsPosix.openJournal(name, &absent);
+    if (journal != kNoFile) kFileCallsPosix.close(journal);
+  }
+  close(fd);
+  return !absent;
 }
 
 }  // namespace
@@ -53,23 +81,9 @@
   Target t;
   const Opened opened = OpenTarget(path, &t);
   if (opened == Opened::kMissing || opened == Opened::kLocked) return true;
-  if (opened == Opened::kRefused) {
-    // A file it may not write cannot be put right: false if a journal of
-    // the saver's is there for it.
-    struct stat st;
-    const int fd = t.folder >= 0 ? OpenAt(t.folder, t.name.c_str(), O_RDONLY | O_NOFOLLOW) : -1;
-    bool absent = true;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      const JournalSubject subject = {fd, {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
-                                      t.full.data(), t.full.size()};
-      char name[kJournalNameSize];
-      JournalName(kFileCallsPosix, subject, name);
-      const FileRef journal = kFileCallsPosix.openJournal(name, &absent);
-      if (journal != kNoFile) kFileCallsPosix.close(journal);
-    }
-    if (fd >= 0) close(fd);
-    return absent;
-  }
+  // A file it may not write cannot be put right: false if a journal of the
+  // saver's is there for it.
+  if (opened == Opened::kRefused) return !HasJournal(t);
   // A save in progress holds the lock: its journal and its new file are
   // live, not leftovers.
   if (!kFileCallsPosix.lockForSave(t.fd)) return true;
